Tighten up what a conversion leaves in the output's place. Today, when the output path is a symbolic link, the link is replaced by the video and the file it points to stays stale. A cancel that arrives after the last frame is ignored, and the output is replaced anyway. An exception during the run leaves the temporary file behind. We want the linked file updated, with an output that is the recording itself refused as an output failure. A cancel before the replacement should report cancelled and keep the old output, and no temporary file should outlive an exception.

Run writes the video to a temporary file and renames it over the output once convert succeeds. The idea is sound: a failed run never leaves half a file under the output's name. The weak spots are in how the lines around convert carry it out, and they all concern one question, namely what sits under that name, or beside it, when Run is over.

The first weak spot is links. Run makes the temporary file in os::folderOf(output_) and passes output_ itself to os::replaceFile, which is a rename. A rename onto a symbolic link replaces the link, not the file behind it. Suppose /work/talk.wmv is a link to /archive/talk.wmv. Under the present lines the temporary file is created in /work, the link becomes a regular file holding the new video, and /archive/talk.wmv keeps its old content. The platform layer already has os::resolveLinks, and its description says that saving through a link should replace the file the link points to.

With the new code, the same output resolves to /archive/talk.wmv first. The temporary file is created in /archive, takes its rights from the existing file there, and is renamed over it, so /work/talk.wmv is still a link and now leads to the new video. The temporary file has to move to the target's folder as well, because a rename works only within one file system and the link may well cross into another. Resolving the path only for the final rename would therefore be a half measure.

Following links creates a hazard of its own. If the output is a link to the recording being converted, today's rename destroys only the link, whereas the new rename would overwrite the recording. An output path that names the recording directly is already dangerous, since the rename puts the video in its place. So I compare the resolved target with the resolved input through os::sameFile and refuse before any temporary file is made. The result is kOutputFailed, and the text is the output's name followed by "is the recording being converted".

That comparison is by device and inode, so an output that is a second hard link to the recording is refused too, although a rename would only detach that name. I accept this: the user has asked for the video to go where the recording is, and a clear refusal is better than guessing which name matters. An output that does not exist yet is not the same file as anything, so an ordinary first export passes the check.

The second weak spot is a late cancel. The flag is checked once after the remaining frames are written, and then never again before the rename. Both speech.finish and writer.finish come after that check. For a long recording whose speech ends early, speech.finish has to lay out silence up to the end of the last frame, and every sample goes through the encoder. A Cancel from another thread during that stretch is ignored at present: Run replaces the output and returns kConverted.

In the new code the audio callback also returns false once cancelled_ is set, and a false return stops the timeline, so the silence is cut short. The cancelled check moves below speech.finish, where it covers the frame loop and the speech with a single test. In the example of a cancel during the trailing silence, Run now returns kCancelled with the text "cancelled", and the file previously under the output's name is untouched.

Moving the check raises the question of precedence when a write failure and a cancel coincide. Today the cancelled check comes before the writeProblem check, and I keep that order. speech.finish is called only when there is neither a write problem nor a cancel, so a run cancelled in the frame loop does not start on the silence.

Flushing the encoders cannot be interrupted from here, because writer.finish is a single call. What I can do is look at the flag once more in Run, directly before the replacement. This also catches a Cancel made from inside the progress report that follows writer.finish, since the sink is the caller's own code. A cancel that lands between this last look and the rename is too late, and the finished file stays; closing that tiny gap would need a lock shared with Cancel, which only raises a flag today and should stay that simple.

The third weak spot is cleanup. Run deletes the temporary file by hand on two of its paths, but an exception thrown during convert passes both of them. This is possible in practice: convert pumps window messages, the window layer states that an exception from a message procedure propagates, and a failed allocation is another source. The file then stays beside the output, and since the temporary-file layer keeps leftover files at a normal exit, nothing is likely to remove it afterwards.

A try block around convert would fix only that case and would add a third place that deletes. I prefer a small file-local class, PendingFile, which holds the resolved target and the temporary path and deletes the file in its destructor unless the replacement succeeded. It lives in Run, outside convert, so the writer that convert owns is destroyed before the file is deleted, also while an exception unwinds. It needs no new member on the converter, and its two operations follow the convention that readProfile already uses: an empty string for success, otherwise a phrase to put after a name.

The details of failure reporting should not shift along the way. When the rename fails, the present code saves errno before deleting the file, and deletes it before the sink hears the result. PendingFile::put does the same by building its phrase first and then discarding the file. The message "cannot be written: " with the system's text stays as it is, and messages keep naming output_ and not the resolved target, because output_ is the name the caller passed. The container is still chosen from output_ as well, so a link called talk.mp4 decides the format whatever its target is called.

Two cases depend on the platform layer. For a link whose target does not exist yet, the description of os::resolveLinks can be read as giving either the target or the link's own path. Either way a video is written, but which of the two names receives it still has to be checked. A link that points to a folder now fails at the rename, where earlier the link was replaced; that is the right answer for an output that names a folder.

Tests should pin down each outcome by looking at the folders as well as the return value. One converts through a link into another folder and checks that the link is still a link, that its target holds the video, and that neither folder has a temporary file left. One uses a link to the recording as the output and expects kOutputFailed with the recording's bytes unchanged. One cancels from the sink's last progress report over an existing output and expects kCancelled with the old content intact. One has the sink throw from OnProgress and checks that the exception arrives and the folder is clean.

@@ -1,9 +1,10 @@
 /*
  * Converts a recording into a video file, driven through a set-up step and then a run. SetUp
  * probes the input and keeps its size and duration; Run picks the container, writes to a temporary
- * file and puts it in the output's place only on success. In between, convert merges screen and
- * speech records into evenly spaced frames and an audio track. Failures pass through one function
- * that keeps the text and tells the sink the code.
+ * file and puts it in the output's place only on success; an output that is a link stays one, and
+ * the file it points to is replaced. In between, convert merges screen and speech records into
+ * evenly spaced frames and an audio track. Failures pass through one function that keeps the text
+ * and tells the sink the code.
  */
 #include "Converter.h"
 
@@ -54,6 +55,57 @@
     return {};
 }
 
+std::string cannotBeWritten(int error) {
+    return std::string("cannot be written: ") + std::strerror(error);
+}
+
+// The temporary file of one run. Unless put succeeds, the file is deleted with this object, also
+// when an exception ends the run. create and put return an empty string on success, otherwise a
+// phrase that Run puts after the output's name.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::string create(const std::u16string& output, const std::u16string& input) {
+        // The rename in put would replace a link itself, so the file behind it is the target.
+        target_ = os::resolveLinks(output);
+        if (os::sameFile(target_, os::resolveLinks(input))) {
+            return "is the recording being converted";
+        }
+        // Beside the target, not the link: a rename works only within one file system.
+        path_ = os::makeUniqueFile(u"~U", os::folderOf(target_));
+        return path_.empty() ? cannotBeWritten(errno) : std::string();
+    }
+
+    // Puts the file in the target's place, with the rights the target had.
+    std::string put() {
+        if (os::adoptPermissions(path_, target_) && os::replaceFile(path_, target_)) {
+            path_.clear(); // it is the output now, so the destructor must leave it
+            return {};
+        }
+        // Phrased before the deletion, which may overwrite errno.
+        std::string problem = cannotBeWritten(errno);
+        discard();
+        return problem;
+    }
+
+    const std::u16string& path() const { return path_; }
+
+private:
+    void discard() {
+        if (!path_.empty()) {
+            os::deleteFile(path_);
+            path_.clear();
+        }
+    }
+
+    std::u16string target_;
+    std::u16string path_; // empty when there is nothing to delete
+};
+
 } // namespace
 
 // Keeps the text, reports the code to the sink if there is one, and returns the code so that
@@ -78,8 +130,9 @@
     return 0;
 }
 
-// Only raises a flag. convert looks at it before each record and after each written frame, so a
-// run ends at the next such point.
+// Only raises a flag. convert looks at it before each record, after each written frame and after
+// each piece of speech, and Run once more before it replaces the output; a run ends at the next
+// such point.
 std::int32_t CMDConverter::Cancel() {
     cancelled_ = true;
     return 0;
@@ -156,24 +209,21 @@
     }
     // Written beside the output and renamed at the end: a failed or cancelled run never
     // leaves a half file under the output's name.
-    const std::u16string temp = os::makeUniqueFile(u"~U", os::folderOf(output_));
-    if (temp.empty()) {
-        return fail(exporter::kOutputFailed,
-                    os::toNative(output_) + ": cannot be written: " + std::strerror(errno));
-    }
-    const std::int32_t result = convert(temp, container);
-    if (result != exporter::kConverted) {
-        // convert has already told the sink through fail, so only the temporary file is left to
-        // deal with.
-        os::deleteFile(temp);
+    PendingFile pending;
+    if (std::string problem = pending.create(output_, input_); !problem.empty()) {
+        return fail(exporter::kOutputFailed, os::toNative(output_) + ": " + problem);
+    }
+    if (const std::int32_t result = convert(pending.path(), container);
+        result != exporter::kConverted) {
+        // convert has already told the sink through fail.
         return result;
     }
-    if (!os::adoptPermissions(temp, output_) || !os::replaceFile(temp, output_)) {
-        // Saved before the deletion, which may overwrite errno.
-        const int error = errno;
-        os::deleteFile(temp);
-        return fail(exporter::kOutputFailed,
-                    os::toNative(output_) + ": cannot be written: " + std::strerror(error));
+    // For a Cancel that came while the writer finished the file or from the last progress report.
+    if (cancelled_) {
+        return fail(exporter::kCancelled, "cancelled");
+    }
+    if (std::string problem = pending.put(); !problem.empty()) {
+        return fail(exporter::kOutputFailed, os::toNative(output_) + ": " + problem);
     }
     if (sink_ != nullptr) {
         sink_->SetResult(exporter::kConverted);
@@ -205,7 +255,8 @@
     std::string writeProblem;
     speech::SpeechTimeline speech([&](std::span<const std::int16_t> samples) {
         writeProblem = writer.writeAudio(samples);
-        return writeProblem.empty();
+        // Stops on a Cancel too: the silence laid at the end of a recording can be long.
+        return writeProblem.empty() && !cancelled_;
     });
     screen::ScreenDecoder screen;
     const std::int64_t frameTime = settings.video.frameTime;
@@ -257,14 +308,14 @@
     }
     // No record follows, so the remaining frames up to the count repeat the last image.
     emitFramesBefore(UINT64_MAX);
+    if (writeProblem.empty() && !cancelled_) {
+        // Ends the speech where the last frame ends, 1040 ms in the example of 26 frames, not at
+        // the recording's duration. It may still write samples, so both cancelled_ and
+        // writeProblem are checked after it.
+        speech.finish(frameMs(frames));
+    }
     if (cancelled_) {
         return fail(exporter::kCancelled, "cancelled");
-    }
-    if (writeProblem.empty()) {
-        // Ends the speech where the last frame ends, 1040 ms in the example of 26 frames, not at
-        // the recording's duration. It may still write samples, so writeProblem is checked after
-        // it.
-        speech.finish(frameMs(frames));
     }
     if (!writeProblem.empty()) {
         return fail(exporter::kOutputFailed, outName + ": " + writeProblem);
